The glob pattern tests exercise the three GlobOptions switches in only two combinations: everything at its default, and the ignore-file style that changes all three together. If one switch quietly altered what another controls, no match table would show which one is at fault. Please cover each switch changed on its own: wildcards stopping at '/', braces taken as plain characters, and byte matching. The rows should also show that the other two behaviours stay at their defaults, and a failing row should say which options it used. Existing cases must stay as they are.

GlobOptions has three independent fields: literal_separator, alternatives and byte_mode. The header comment of the test says that the tables cover the default options and an ignore-file style that turns literal_separator on, turns alternatives off and matches bytes. So the match tables see either none of the switches changed or all three changed at once. Any combination in between can be requested by a caller, yet no table describes what it should do.

The cause is in the shape of the default test. MatchCase holds a pattern, a path and the expected result, and GlobMatchTest calls GlobPattern::compile with the pattern alone. A row therefore has no way to ask for anything but the default options. Take the pattern "*.{c,h}" and the path "a/b.h": compiled as it is today, '*' crosses '/' and the group offers "h", so the row can only expect true. The case where '*' stops at '/' while the braces still mean alternatives cannot be written.

I want the options to be part of the row. A fourth member of MatchCase, initialised to the default GlobOptions, keeps every existing three-value row valid and gives it the same options as before. GlobMatchTest then passes that member to compile. For the existing rows this is the same call, because the options parameter of compile already defaults to an empty GlobOptions. A new group of rows can then reuse the same test body, including the failure message with the regex text.

The alternative is a separate fixture for each switch, with the options fixed in its test body. That would repeat the compile, the assertion and the failure message three times, and the only difference would be one designated initializer. Another possibility is to list all eight combinations, but most of those rows would repeat one another. Changing one switch at a time is enough to tie a behaviour to its switch, and it also shows that the other two fields keep their defaults.

Each group of rows therefore needs checks of both kinds. With only literal_separator on, "*.{c,h}" must match "b.h" and must not match "a/b.h", while "?" must still match the two-byte character "\xC3\xA9" as one character. With only alternatives off, "{a,b}" matches its own text and not "a", and "*.{c}" still matches "x/y.{c}" because '*' keeps crossing '/'. With only byte_mode on, "?" no longer matches "\xC3\xA9" but "??" does, and "*.{c,h}" still matches "a/b.h".

One edge case deserves its own row. With default options, "a}b" has a closing brace without a group, and the glob header defines an error text for exactly that fault. The header also says that braces are ordinary characters when alternatives is false, so the same pattern has to compile and match the path "a}b". The test body asserts that compilation succeeds before it matches, so this row pins down both halves. I leave out a class that contains only '/' together with literal_separator, because the header says only that classes never match '/' in that mode, not whether such a pattern compiles.

The printed form of a row has to change as well. PrintTo writes only the pattern and the path, so "*.{c,h}" against "a/b.h" would look the same whether literal_separator is on or off, although the expected results differ. I print a short label for each switch that differs from its default. A row with default options prints exactly what it prints now. The ignore-style test probably fixes its options in its own body, so its rows keep the default member and print no label; a comment on the member should say that this test does not read it.

The comments need to follow. The opening comment counts three areas and calls the error table the third, and both statements become false once single switches have their own table. The comment on MatchCase should mention the options too. Nothing outside the tests changes, and every new expectation rests on the documented meaning of one option combined with behaviour that the header describes for the defaults.

@@ -1,8 +1,9 @@
 /*
- * Tests GlobPattern::compile and matches through parameterised tables covering three areas. The
+ * Tests GlobPattern::compile and matches through parameterised tables covering four areas. The
  * default options let '*' and '?' cross '/', treat braces as alternatives and match '?' against
- * one UTF-8 character. An ignore-file style turns on literal_separator, turns off alternatives and
- * matches bytes. A third table checks compile errors and their exact messages. Every match is
+ * one UTF-8 character. A second table changes one option at a time and checks that the other two
+ * keep their defaults. An ignore-file style turns on literal_separator, turns off alternatives and
+ * matches bytes. A fourth table checks compile errors and their exact messages. Every match is
  * against the whole path and is case-sensitive, and a failed expectation prints the compiled
  * regex_text to help find the cause.
  */
@@ -15,23 +16,31 @@
 namespace tavo {
 namespace {
 
-// One table row holds a pattern, a path and whether the whole path should match.
+// One table row holds a pattern, a path, whether the whole path should match and the options to
+// compile with.
 struct MatchCase {
   std::string pattern;
   std::string path;
   bool expected;
+  // Read by GlobMatchTest only; IgnoreStyleGlobTest sets its own options.
+  GlobOptions options = {};
 };
 
 // GoogleTest picks up this overload, so a failing row prints as the pattern and path instead of
-// raw bytes.
-void PrintTo(const MatchCase& c, std::ostream* os) { *os << "'" << c.pattern << "' vs '" << c.path << "'"; }
+// raw bytes, followed by the options that differ from the defaults.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << "'" << c.pattern << "' vs '" << c.path << "'";
+  if (c.options.literal_separator) *os << ", literal_separator on";
+  if (!c.options.alternatives) *os << ", alternatives off";
+  if (c.options.byte_mode) *os << ", byte_mode on";
+}
 
 class GlobMatchTest : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(GlobMatchTest, MatchesWholePath) {
   const MatchCase& c = GetParam();
   // A compile failure means the pattern itself was rejected, not that the path failed to match.
-  auto glob = GlobPattern::compile(c.pattern);
+  auto glob = GlobPattern::compile(c.pattern, c.options);
   ASSERT_TRUE(glob.ok()) << glob.error();
   EXPECT_EQ(glob.value().matches(c.path), c.expected) << "regex: " << glob.value().regex_text();
 }
@@ -73,6 +82,26 @@
         MatchCase{"a.b", "axb", false}, MatchCase{"a|b", "a", false}, MatchCase{"$^", "$^", true},
         // Case-sensitive.
         MatchCase{"*.RS", "a.rs", false}, MatchCase{"Makefile", "makefile", false}));
+
+// One option changed at a time; the other two must keep their default behaviour.
+constexpr GlobOptions kSeparatorOnly{.literal_separator = true};
+constexpr GlobOptions kNoAlternativesOnly{.alternatives = false};
+constexpr GlobOptions kBytesOnly{.byte_mode = true};
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleOption, GlobMatchTest,
+    testing::Values(
+        // Wildcards stop at '/'; braces are still alternatives and '?' is still one character.
+        MatchCase{"*.{c,h}", "b.h", true, kSeparatorOnly}, MatchCase{"*.{c,h}", "a/b.h", false, kSeparatorOnly},
+        MatchCase{"{src,lib}/**/*.c", "lib/x/y.c", true, kSeparatorOnly},
+        MatchCase{"?", "/", false, kSeparatorOnly}, MatchCase{"?", "\xC3\xA9", true, kSeparatorOnly},
+        // Braces are plain characters, even unpaired; wildcards still cross '/' and match characters.
+        MatchCase{"{a,b}", "{a,b}", true, kNoAlternativesOnly}, MatchCase{"{a,b}", "a", false, kNoAlternativesOnly},
+        MatchCase{"a}b", "a}b", true, kNoAlternativesOnly}, MatchCase{"*.{c}", "x/y.{c}", true, kNoAlternativesOnly},
+        MatchCase{"{?}", "{\xC3\xA9}", true, kNoAlternativesOnly},
+        // '?' is one byte; braces are still alternatives and wildcards still cross '/'.
+        MatchCase{"?", "\xC3\xA9", false, kBytesOnly}, MatchCase{"??", "\xC3\xA9", true, kBytesOnly},
+        MatchCase{"{a,??}", "\xC3\xA9", true, kBytesOnly}, MatchCase{"*.{c,h}", "a/b.h", true, kBytesOnly}));
 
 struct ErrorCase {
   std::string pattern;
